The start tests check the archive handles only when NPC.RES is missing. A wrong file name in the box, or a wrong opening order elsewhere among the eleven archives, would go unnoticed. Test each archive missing in turn: its box, and which archives are open.

OpenResourceArchives opens eleven archives in a fixed order, reports the first that fails, and leaves the ones after it closed. The present handle checks pin this at one position. They expect a run of handles up to g_cardsArchive to be non-zero, and g_npcArchive and g_arenaArchive to be 0. kGoesOn holds the box text for GEN.RES, so the wording at the front of the order is also known. A swap of two archives among the first nine would still leave all nine handles non-zero and pass those checks.

I want a table-driven case over all eleven positions. assetgen::kStartArchives already lists the file names in the order in which the client opens them, so the test only needs the handles in the same order. I keep them as pointers, because the values change with each start and must be read afterwards. I leave the existing NPC.RES case as it is, since its checks are explicit and still useful. Generating the assets once and renaming one archive away and back for each start avoids rebuilding every file eleven times.

With GEN2.RES away, the new case expects WinMain to return 0, the single box "Morvandel: Could not open file: GEN2.RES.", a non-zero g_genArchive, and 0 in the other ten handles. With ARENA.RES away, the first ten handles must be non-zero and only g_arenaArchive 0. With GEN.RES away, every handle must be 0, which the same comparison of the index with the missing position covers.

A start that fails leaves the earlier archives open, as the non-zero handles in the present checks show, so each round ends with CloseResourceArchives to avoid carrying open files into the next start. The recorded boxes are cleared before each start so that the comparison sees one box. The two tables must have the same length, so the test asserts that before indexing them together. SCOPED_TRACE names the missing archive, and the handle check names the archive whose state is wrong.

@@ -64,6 +64,11 @@
 
 using Boxes = std::vector<std::string>;
 const std::string kGoesOn = "Morvandel: Could not open file: GEN.RES.";
+// The handles of assetgen::kStartArchives, in the same order.
+int32_t* const kArchiveHandles[] = {
+    &g_genArchive,  &g_gen2Archive,     &g_soundArchive,  &g_dungeonArchive,
+    &g_iconArchive, &g_portraitArchive, &g_battleArchive, &g_animsArchive,
+    &g_cardsArchive, &g_npcArchive,     &g_arenaArchive};
 
 // The command line and the AutoUpdate setting decide between the updater and a normal start
 // (which, with no archives here, ends at the first archive).
@@ -198,6 +203,26 @@
     EXPECT_EQ(g_arenaArchive, 0);
 }
 
+// Whichever archive is missing, the box names it; those before it are open, the rest closed.
+TEST_F(StartTest, EachMissingArchiveIsNamedAndStopsTheOpening) {
+    GenerateAssets();
+    AutoUpdate(0);
+    ASSERT_EQ(std::size(kArchiveHandles), std::size(assetgen::kStartArchives));
+    for (size_t missing = 0; missing < std::size(kArchiveHandles); ++missing) {
+        const std::string name = assetgen::kStartArchives[missing];
+        SCOPED_TRACE(name);
+        headless::ClearMessageBoxes();
+        std::filesystem::rename(dir + "/" + name, dir + "/held.tmp");
+        std::string line;
+        EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 1), 0);
+        std::filesystem::rename(dir + "/held.tmp", dir + "/" + name);
+        EXPECT_EQ(BoxTexts(), Boxes{"Morvandel: Could not open file: " + name + "."});
+        for (size_t i = 0; i < std::size(kArchiveHandles); ++i)
+            EXPECT_EQ(*kArchiveHandles[i] != 0, i < missing) << assetgen::kStartArchives[i];
+        CloseResourceArchives();
+    }
+}
+
 // A fatal text of the map store at the start (its conversion, which opens it first) ends the
 // start with that text, before any archive or dialog, as every failure before the window.
 TEST_F(StartTest, AFatalTextOfTheMapConversionEndsTheStart) {
